When the Choose Port dialog shows the device for a COM name, the note text, the device field and the COM1..COM4 range check are tangled together in two branches, and both branches fill the same two widgets. Make this logic easier to follow, so that the rule for what the field shows is easy to check. The dialog must keep showing the same notes and devices.

The `showDevice` lambda answers two separate questions: what `lblNote` says, and which device `editDevice` shows. Both depend on whether `variable` is empty, so the present code branches once and writes to both widgets in each branch. The result is two `editDevice->setText` calls, each with its own `QString::fromStdString` conversion. In the first branch, the argument also contains a conditional expression with a range check, a cast and an index into `chosen`. The rule that matters, namely the stored choice when the variable is set and the resolved path otherwise, has to be pieced together from two distant calls.

I want each widget to be written once. A named boolean, `fromVariable`, states the condition; the note is either the translated sentence or an empty string, and the device is either the stored choice or the result of `systemPortPath`. The bounds check moves into a small file-local function, `chosenDevice`, which returns an empty string for any number outside 1 to 4. I considered leaving the check inline, but the device selection would then be one conditional nested in another, which is the part that is hard to read now. I keep the `tr` call inside the lambda, because moving it to a free function would mean naming the translation context explicitly and could detach existing translations.

It is tempting to merge the two device sources by always calling `systemPortPath`, but that would be wrong. Its declared contract says that ORVO_COMn comes before the chosen device, so the field would show the variable's device instead of the user's choice. The port controller stores `dialog.device()` as the choice for that port and writes it to the settings, so confirming the dialog would then probably save the variable's value over the user's own choice.

Take `port` as "COM2" with `n` equal to 2, `variable` as "/dev/ttyUSB1" and `chosen[1]` as "/dev/ttyUSB0". The present code shows the note naming ORVO_COM2 and "/dev/ttyUSB1", and puts "/dev/ttyUSB0" in the field; the new code gives the same pair, with `chosenDevice` reading element 1. If `variable` is empty, the present code clears the note and shows whatever `systemPortPath` returns for "COM2". The new code sets the note to an empty string, which leaves the label equally blank, and shows the same path.

The edge to preserve is a non-empty `variable` with `n` outside 1 to 4. The environment lookup is documented for 1 to 4 only, so this probably never happens, but the present code guards against it by showing an empty field, and `chosenDevice` keeps that guard. A test should pin down three cases: a variable set with a different stored choice, a variable set with no choice, which leaves the field empty beneath the note, and no variable, where the note is blank and the field matches `systemPortPath`.

@@ -11,6 +11,19 @@
 #include "ui_port_chooser_dlg.h"
 
 #include <QPushButton>
+
+namespace {
+
+// The device chosen for COMn, empty when none was. Only COM1..COM4 index `chosen` (n 1 reads
+// element 0); any other n has no choice.
+std::string chosenDevice(const orvo::ChosenDevices& chosen, int n)
+{
+    if (n < 1 || n > 4)
+        return {};
+    return chosen[static_cast<std::size_t>(n - 1)];
+}
+
+} // namespace
 
 PortChooser::PortChooser(const QString& port, const orvo::ChosenDevices& chosen, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::PortChooserDlg>())
@@ -28,22 +41,19 @@
         const QString variable = QString::fromStdString(orvo::environmentPortDevice(n));
         // ORVO_COMn decides before any choice: the dialog says so and keeps the choice for when
         // the variable is gone.
-        if (!variable.isEmpty()) {
-            m_ui->lblNote->setText(tr("ORVO_COM%1 sets %2 to %3: a device chosen here takes "
-                                      "effect only once that variable is unset.")
-                                       .arg(n)
-                                       .arg(port, variable));
-            // Only COM1..COM4 index `chosen` (n 1 reads element 0); any other n shows an empty
-            // field.
-            m_ui->editDevice->setText(QString::fromStdString(
-                n >= 1 && n <= 4 ? chosen[static_cast<std::size_t>(n - 1)] : std::string()));
-        } else {
-            m_ui->lblNote->clear();
-            // With no variable set, the field shows what systemPortPath resolves the name to,
-            // given the choices made so far.
-            m_ui->editDevice->setText(
-                QString::fromStdString(orvo::systemPortPath(port.toStdString(), chosen)));
-        }
+        const bool fromVariable = !variable.isEmpty();
+        m_ui->lblNote->setText(fromVariable
+                                   ? tr("ORVO_COM%1 sets %2 to %3: a device chosen here takes "
+                                        "effect only once that variable is unset.")
+                                         .arg(n)
+                                         .arg(port, variable)
+                                   : QString());
+        // With no variable set, the field shows what systemPortPath resolves the name to, given
+        // the choices made so far.
+        const std::string device = fromVariable
+                                       ? chosenDevice(chosen, n)
+                                       : orvo::systemPortPath(port.toStdString(), chosen);
+        m_ui->editDevice->setText(QString::fromStdString(device));
     };
     // The lambda holds its own copy of `chosen`, so it keeps working after the constructor's
     // argument is gone.
